The copying of small records into a gathering unit's block is awkward to follow. The write position is advanced by hand in several steps, with bare 4s standing for the size of a word, and the block's fill count is then raised from a separately computed total. Make the copy keep its own position and the fill count follow from it, with the same bytes gathered as today.

Today `put_record` takes a raw `char*`, copies the leading length field, the words and the trailing length field, and returns the end of what it wrote. The position moves in three different ways: `at += 4`, then offsets `at + 4 * i` in the swapped loop followed by `at += len`, and finally `return at + 4`. `unit_gather_records` threads that pointer through its loop, discards the final value, and raises `e.gfill` by `bytes`, the sum of `framed_bytes`. The output is correct, but only because two separate computations of a record's size agree. Anyone who touches the framing here has to check both.

I want one function that adds a record to the unit's block and leaves `e.gfill` at the end of it. Inside, a small lambda copies a piece and advances the position by the size it copied, so no step can copy one amount and advance by another. A `std::span` over the words gives the byte count, the loop and the emptiness check, which removes the arithmetic with 4. The function works out the byte order from the entry itself, so the caller's loop only passes the entry and the record.

A simpler-looking choice is a helper that advances `e.gfill` directly for every piece. I prefer a local position that is stored once per record, because the swapped branch copies word by word and a record under the 16 KiB limit can hold up to 4094 words. Updating a member through a reference after each `memcpy` probably hinders the compiler in that loop. I also keep `bytes`, since the total is still needed before anything is copied: the room check and `kGatherCopyLimit` must cover the whole group of records, and only then is it safe to append without a further check.

Take a little-endian host, an empty block and one record with `n` = 2 and words 1 and 2. The present lines write a length field of 8, the two words and 8 again, and `e.gfill` goes from 0 to 16 because `bytes` is 16. The new lines write the same 16 bytes, and `e.gfill` becomes 16 because that is where the position ends. If the unit is swapped, each of the four fields is byte-reversed in both versions. With `n` = -3, both versions write two zero length fields, 8 bytes in all, and do not read `words`. The span is therefore built with size 0 whenever `n` is not positive, and the plain copy is still skipped for an empty record, so a null `words` stays harmless.

Nothing changes for callers such as the chain and split tools: the same records are copied, in the same order, and the outcome is still `kDone`. A test should pin down that gathered output matches `unit_write_records` byte for byte, in both byte orders. It should mix empty and non-empty records in one call and make several calls before a flush, because a wrong `e.gfill` would show up as a gap or an overlap between records.

@@ -15,25 +15,29 @@
 // take several times as long as others.
 constexpr std::uint64_t kGatherCopyLimit = 16 * 1024;
 
-// Copies one record, framed, to `at` in the unit's byte order; returns the
-// end of what it wrote. The record fits one length field.
-char* put_record(char* at, const WordRecord& r, bool swap) {
-  const std::int32_t n = r.n > 0 ? r.n : 0;
-  const std::int32_t len = 4 * n;
+// Adds one record, framed and in the unit's byte order, to the unit's
+// block, which has room for it. The record fits one length field.
+void append_record(UnitEntry& e, const WordRecord& r) {
+  char* at = e.gblock.data() + e.gfill;
+  const auto put = [&at](const void* from, std::size_t size) {
+    std::memcpy(at, from, size);
+    at += size;
+  };
+  const std::span<const std::int32_t> words(r.words, r.n > 0 ? static_cast<std::size_t>(r.n) : 0);
+  const bool swap = swapped(e);
+  const auto len = static_cast<std::int32_t>(words.size_bytes());
   const std::int32_t field = swap ? swap_word(len) : len;
-  std::memcpy(at, &field, 4);
-  at += 4;
+  put(&field, sizeof field);
   if (swap) {
-    for (std::int32_t i = 0; i < n; ++i) {
-      const std::int32_t w = swap_word(r.words[i]);
-      std::memcpy(at + 4 * i, &w, 4);
+    for (const std::int32_t word : words) {
+      const std::int32_t w = swap_word(word);
+      put(&w, sizeof w);
     }
-  } else if (n > 0) {
-    std::memcpy(at, r.words, static_cast<std::size_t>(len));
+  } else if (!words.empty()) {
+    put(words.data(), words.size_bytes());
   }
-  at += len;
-  std::memcpy(at, &field, 4);
-  return at + 4;
+  put(&field, sizeof field);
+  e.gfill = static_cast<std::size_t>(at - e.gblock.data());
 }
 
 // Writes the block, then the records; true when every byte was written.
@@ -72,10 +76,7 @@
   std::uint64_t bytes = 0;
   for (const WordRecord& r : records) bytes += framed_bytes(r);
   if (bytes <= e.gsize - e.gfill && bytes <= kGatherCopyLimit) {
-    char* at = e.gblock.data() + e.gfill;
-    const bool swap = swapped(e);
-    for (const WordRecord& r : records) at = put_record(at, r, swap);
-    e.gfill += static_cast<std::size_t>(bytes);
+    for (const WordRecord& r : records) append_record(e, r);
     return kDone;
   }
   if (!write_out(e, records)) return unit_fail(e, kErrWrite, handling, Cause::system);
